The URL tests read back the scheme, the path and the original text, but they ask nothing about the host. A URL that reported its port as part of the host, or a file URL that reported a host at all, would pass them. Please pin down the host for ordinary network URLs, for one with a port, a query and a fragment, for an unusual but legal scheme, and for file URLs, both built from a path and parsed from text. Where the expected host is checked, the scheme and path should be checked too, so that a wrong split shows up.

KeepsTheTextAndSplitsItsParts parses "HTTPS://Media.Example:8443/a%20b/c.jpg?q=1" and checks absoluteString(), scheme(), isFileURL() and path(). It never calls host(), although the name of the test promises that the text is split into its parts. URL declares host() as a public accessor and documents it as the host, empty when the URL has none. That is a contract a test can hold it to, and these checks do not.

The gap matters because the host sits between two parts that are checked. A parser can get the scheme and the path right and still cut the authority in the wrong place. For the text above, an implementation that returned "Media.Example:8443" from host() would pass each of the present checks, and so would one that returned an empty string. With a host check in that test, both would fail, because the expected value is the host name without ":8443".

One detail of that example needs care. The header says that scheme() is in lower case, but it says nothing about the case of host(). Hosts are case-insensitive, so either "Media.Example" or "media.example" would be a reasonable answer, and a test should not decide that by accident. I therefore compare with EXPECT_STRCASEEQ, which GoogleTest already provides. It pins the name and the absence of the port, and it leaves the capitalisation open. A short comment says why this check differs from the EXPECT_EQ calls around it.

One mixed-case text is not enough to show how splitting works in general, so I also want a small table of texts with the scheme, host and path that each must give. I considered adding a host column to the table behind URLFromString::fromString checks, but that table is about acceptance, and its rejected rows have no host to report. I also considered more single tests like the existing one, but they would repeat the same parse and the same three comparisons. A parameterised suite of its own, in the same form as FileCase and FileURLForAPath, keeps each row to data only.

The rows are chosen for the boundaries they exercise. A plain https URL gives the simple case. "http://127.0.0.1:8080/a/b?x=1&y=%20#frag" must give the host "127.0.0.1" and the path "/a/b", so the port, the query and the fragment all have to stay out of both. The scheme "a.b+c-d1" contains a dot, a plus sign and a hyphen, and it must come back whole in front of the host "host". "file:///etc/passwd" has an empty authority, so its host must be empty and its path "/etc/passwd".

File URLs need the same check in RoundTripsThePath. After parsing the built text again, that test compares parsed->path() with url.path(), but an equal path does not prove that nothing ended up in the host. Taking "/s:" as the path, the text is "file:///s%3A", and both the built and the parsed URL should have an empty host. I check the two objects separately, because fileURLWithPath probably fills its members without going through the parser, and comparing one with the other would miss a mistake they share.

I keep the expectations to lower-case hosts in the new table, where EXPECT_EQ is safe, and I give each row an explicit path. A text such as a bare host with no slash after it raises the question of whether path() is empty or "/", and the header does not settle that. Pinning an answer there would turn a guess into a requirement, so I leave such a text out.

The comment at the top describes the contents of the test file, and it speaks of a single test between the two tables. With a third table in that same position the description would be incomplete, so it has to mention the new one. Nothing in URL itself has to change: the checks only call host(), scheme() and path(), which are already public, and their expected values follow from what the header documents. No further include is needed either.

@@ -2,8 +2,9 @@
  * Pins down which texts become a URL and what the URL then says about itself. One table pairs a
  * text with whether URL::fromString gives a value; a second pairs a file path with the exact text
  * URL::fileURLWithPath must build from it, and that text is parsed again to show that the path
- * survives the trip. A single test between them checks that the original spelling is kept while
- * the scheme and path are read out in normalised form.
+ * survives the trip. Between them, a single test checks that the original spelling is kept while
+ * the scheme and path are read out in normalised form, and a third table pairs a text with the
+ * scheme, host and path that it must split into.
  */
 #include "platform/URL.h"
 
@@ -62,9 +63,44 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->absoluteString(), "HTTPS://Media.Example:8443/a%20b/c.jpg?q=1");
   EXPECT_EQ(url->scheme(), "https");
+  // The port is no part of the host. Whether the host keeps its capitals is left open.
+  EXPECT_STRCASEEQ(url->host().c_str(), "media.example");
   EXPECT_FALSE(url->isFileURL());
   EXPECT_EQ(url->path(), "/a b/c.jpg");
 }
+
+struct PartsCase {
+  const char* text;
+  const char* scheme;
+  const char* host;
+  const char* path;
+};
+
+class URLParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(URLParts, ReadsOutSchemeHostAndPath) {
+  auto url = URL::fromString(GetParam().text);
+  ASSERT_TRUE(url) << GetParam().text;
+  EXPECT_EQ(url->scheme(), GetParam().scheme);
+  EXPECT_EQ(url->host(), GetParam().host);
+  EXPECT_EQ(url->path(), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts,
+    URLParts,
+    testing::Values(PartsCase{"https://media.example/cat.jpg",
+                              "https",
+                              "media.example",
+                              "/cat.jpg"},
+                    // The port, the query and the fragment belong to neither host nor path.
+                    PartsCase{"http://127.0.0.1:8080/a/b?x=1&y=%20#frag",
+                              "http",
+                              "127.0.0.1",
+                              "/a/b"},
+                    PartsCase{"a.b+c-d1://host/file", "a.b+c-d1", "host", "/file"},
+                    // Nothing stands between the second and the third slash: no host.
+                    PartsCase{"file:///etc/passwd", "file", "", "/etc/passwd"}));
 
 struct FileCase {
   const char* path;
@@ -84,6 +120,9 @@
   ASSERT_TRUE(parsed) << url.absoluteString();
   EXPECT_TRUE(parsed->isFileURL());
   EXPECT_EQ(parsed->path(), url.path());
+  // A local path names no host, and no piece of it may be taken for one.
+  EXPECT_EQ(url.host(), "");
+  EXPECT_EQ(parsed->host(), "");
 }
 
 // Escaping works byte by byte: C3 A9 0A becomes %C3%A9%0A. Slashes stay as separators, and a colon
